When a list or page request gets an answer that cannot be decoded, the abort's context line gives only the request and the status, unless the wiki sent an error message. A login page from a proxy, an empty body, a list without "data" and one unreadable field among hundreds of records all look alike there. For an answer without a server message, the line should also give the body's size, the start of a body that is not the expected JSON object or list, and the faulty record's position and id. Credentials must stay hidden, and lines with a server message must stay unchanged.

The context line is built in requestContext. Its lambda copies the RequestInfo, looks for the server's message when a status has come, and returns DescribeRequest of the copy. If ServerMessage finds nothing, the line ends after the status. The lambda has the body at hand through its capture, but uses it only for that one search, so everything else the body could tell is lost when the process ends.

That hurts most in ordinary failures. Suppose a proxy answers a list request with status 200 and the body `<html>Login</html>`. Today the context line reads `request: GET "<url>", status 200`, which looks like a healthy answer, and the reader's message above it speaks only of JSON syntax. With the change the line goes on with `, body of 18 bytes starting "<html>Login</html>"`, and the cause is plain at once.

A list without "data" is worse, because the message itself misleads. The contract of getFromListResponse says that such an answer aborts with "unexpected end of JSON input", which suggests a truncated transfer. I leave that message alone, since tests may well pin it, and let the context line say `without "data"` after the size and the start of the body. The start is safe to show here even for a JSON object, because an answer without "data" holds no list records.

The third case is one bad field in a long batch. The decoder is given only the record's type name, such as "Book", so its message can hardly say which element is at fault. Take the body `{"data":[{"id":7,"name":"A"},{"id":9,"name":5}],"total":2}`. Today the line stops at `status 200`. Afterwards it ends in `, body of 58 bytes, bad record 2 (id 9)`, and whoever runs the export can look that book up.

Finding that record takes some care. Decoding remembers the first value of the wrong type and goes on, so the number of elements seen at the end is not the position of the fault. The callback given to DecodeObjectArray does let me choose the fields per element, though, and unknown keys are skipped. If only the first n records get their fields and the rest get an empty span, the result tells whether the fault lies among those n. A binary search over n then needs only a few passes, even for a batch of hundreds.

I compare the whole message instead of merely asking whether there is one. A bad timestamp stops decoding at once, while a mismatch in an earlier record is only remembered, so the reported message may belong to the later record. The smallest n that reproduces the same message is the record the message is about, whichever of the two the decoder prefers. Once that message appears at some n, it also appears for every larger n, so the search is sound.

An element that is neither an object nor null fails even when no field is looked at. The search detects this by decoding once with zero records: if the message is already the same, the fault is in no record's field and no position is given. The size still appears in that case. I prefer saying nothing there to naming a record that is innocent.

The id comes from one further pass in which only the chosen record has a field table, and that table holds just "id". A bad timestamp that stands before the id in the record therefore cannot stop the pass. If the id is absent or is itself the unreadable field, it stays 0 and the line gives only the position.

There is a trap in the present variables. The body is a plain std::string that is empty until doRequest returns, yet the status is already set as soon as the request is done, also when its body could not be read to the end. If the connection breaks inside the body, the lambda sees a status and an empty string, and a naive size would claim a body of 0 bytes. I therefore make the body a std::optional, and as long as it holds nothing the line stays exactly what DescribeRequest gives. A body that really is empty then reads `body of 0 bytes`.

The start of the body is text from outside, so it goes through HideCredentials and then Quote. The order matters: hiding comes before cutting, because a cut through the middle of a token secret would leave a piece that no longer matches. This copies the whole body, but only on the way to an abort. The cut itself is at 120 bytes and steps back over at most three UTF-8 continuation bytes, so that a split character does not show up as stray escapes.

For a page, and for a list whose envelope does not decode, a body that begins with an opening brace gets only its size. Such a body is probably a real record or a truncated one. Its text is the wiki's content, which does not belong on a terminal, and the decoder's message already names what is wrong. The size alone still helps with a truncated document.

I considered putting the new text into DescribeRequest or RequestInfo. DescribeRequest has its exact lines tested, the export also uses it for its own context, and RequestInfo is declared in the header. A second ScopedPanicContext around the decoding is no better, because only the innermost one counts and it would replace the request line instead of extending it. Extending the lambda keeps everything in one line, and a function pointer lets getList and FetchPage each describe the kind of answer they expect.

All of this work happens inside the lambda, so a successful request pays only for the optional. getList still calls getFromListResponse and stays inlined into each operation, so the trace keeps its frames. When ServerMessage finds a message, the lambda returns before any of the new text is added, so a 429 with the wiki's own words reads as before. The describing code must not abort itself, and it does not: it uses the decoders that return their message, never the one that panics.

Tests should pin the HTML answer, the empty answer, the list without "data" and the two-record example with its exact ending. Two negative cases matter as much: a connection closed inside the body must show no size, and an answer with a server message must keep its old line. A body that repeats the token secret across the 120-byte mark should show no part of it. A record with a wrong type followed by one with a bad timestamp would check that the position follows the reported message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "form.h"
 #include "json-scan.h"
@@ -24,6 +25,19 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// How much of an answer's body a context line shows, in bytes.
+constexpr size_t kShownBodyBytes = 120;
+
+// The first bytes of `text`, at most `limit`, without cutting a UTF-8
+// character in two.
+std::string_view firstBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -195,6 +209,50 @@
   return err;
 }
 
+// Which record of a "data" array the decoder's message is about, for a context
+// line: ", bad record 3 (id 412)", counted from 1, or "" when the fault lies
+// in no record's field. The decoder knows a record only by its type, so the
+// array is decoded again with the fields of its first records alone, until the
+// fewest that bring the same message are found.
+template <typename Record>
+std::string describeBadRecord(std::string_view data) {
+  Record scratch;
+  auto fields = fieldsOf(scratch, Content::kChecked);
+  int64_t reached = 0;
+  auto errorWithin = [&](int64_t records) {
+    reached = 0;
+    return json::DecodeObjectArray(data, "record", [&]() -> std::span<const Field> {
+      if (++reached > records) return {};
+      return fields;
+    });
+  };
+  const std::string err = errorWithin(std::numeric_limits<int64_t>::max());
+  int64_t bad = reached;
+  // An element that is no object fails with no field looked at, too.
+  if (err.empty() || errorWithin(0) == err) return "";
+  int64_t before = 0;
+  while (bad - before > 1) {
+    const int64_t middle = before + (bad - before) / 2;
+    if (errorWithin(middle) == err) {
+      bad = middle;
+    } else {
+      before = middle;
+    }
+  }
+
+  int64_t id = 0;
+  int64_t at = 0;
+  std::array<Field, 1> idOnly = {{{"id", &id}}};
+  // A failure here only means that there may be no id to show.
+  (void)json::DecodeObjectArray(data, "record", [&]() -> std::span<const Field> {
+    if (++at == bad) return idOnly;
+    return {};
+  });
+  std::string text = ", bad record " + std::to_string(bad);
+  if (id != 0) text.append(" (id ").append(std::to_string(id)).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::string decodeListResponse(std::string_view body, ListResponse& out) {
@@ -233,6 +291,42 @@
   return HideCredentials(api, std::move(text));
 }
 
+namespace {
+
+std::string bodySize(std::string_view body) {
+  return ", body of " + std::to_string(body.size()) + " bytes";
+}
+
+// ` starting "<html>..."`, or "" for a body that is empty or blank.
+std::string bodyStart(const FolvaneApi& api, std::string_view body) {
+  // Hidden before the cut, which could leave a part of a credential.
+  const std::string text = HideCredentials(api, std::string(body));
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return " starting " + Quote(firstBytes(std::string_view(text).substr(first), kShownBodyBytes));
+}
+
+// An answer's body, for a context line. The start of a JSON object is not
+// shown: it is the wiki's content, and the decoder's message tells the fault.
+std::string describeBody(const FolvaneApi& api, std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && body[first] == '{') return bodySize(body);
+  return bodySize(body) + bodyStart(api, body);
+}
+
+// The same for a list answer: also whether it lacks its "data", and which
+// record could not be read.
+template <typename Record>
+std::string describeListBody(const FolvaneApi& api, std::string_view body) {
+  ListResponse envelope;
+  if (!decodeListResponse(body, envelope).empty()) return describeBody(api, body);
+  if (envelope.Data.Text.empty())
+    return bodySize(body) + bodyStart(api, body) + ", without \"data\"";
+  return bodySize(body) + describeBadRecord<Record>(envelope.Data.Text);
+}
+
+}  // namespace
+
 template <typename Record>
 int64_t getFromListResponse(std::string_view body, std::map<int64_t, Record>& out, int64_t* total) {
   ListResponse envelope;
@@ -252,13 +346,20 @@
 namespace {
 
 // An abort while the request is sent or its answer decoded names the request
-// and its answer; the server's message is looked for only then.
+// and its answer: by the server's message or, when there is none, by what
+// `describe` tells of the body. Both are looked for only then. `body` holds
+// nothing until it was read to its end, so that a body cut short is not taken
+// for an empty one.
 ScopedPanicContext requestContext(const FolvaneApi& api, const RequestInfo& request,
-                                  const std::string& body) {
-  return ScopedPanicContext([&api, &request, &body] {
+                                  const std::optional<std::string>& body,
+                                  std::string (*describe)(const FolvaneApi&, std::string_view)) {
+  return ScopedPanicContext([&api, &request, &body, describe] {
+    if (request.Status == 0 || !body) return DescribeRequest(request);
     RequestInfo shown = request;
-    if (shown.Status != 0 && !shown.Message) shown.Message = ServerMessage(api, body);
-    return DescribeRequest(shown);
+    if (!shown.Message) shown.Message = ServerMessage(api, *body);
+    std::string line = DescribeRequest(shown);
+    if (!shown.Message) line += describe(api, *body);
+    return line;
   });
 }
 
@@ -270,10 +371,10 @@
                                               std::map<int64_t, Record>& into, int64_t* total) {
   auto params = getPagingParams(count, page);
   RequestInfo request;
-  std::string body;
-  ScopedPanicContext context = requestContext(api, request, body);
+  std::optional<std::string> body;
+  ScopedPanicContext context = requestContext(api, request, body, describeListBody<Record>);
   body = doRequest(api, "GET", &params, path, &request);
-  return getFromListResponse(body, into, total);
+  return getFromListResponse(*body, into, total);
 }
 
 }  // namespace
@@ -294,13 +395,13 @@
 
 FetchedPage FetchPage(FolvaneApi api, int64_t id) {
   FetchedPage fetched;
-  std::string body;
-  ScopedPanicContext context = requestContext(api, fetched.Request, body);
+  std::optional<std::string> body;
+  ScopedPanicContext context = requestContext(api, fetched.Request, body, describeBody);
   body = doRequest(api, "GET", nullptr, "/pages/" + std::to_string(id), &fetched.Request);
-  if (std::string err = decodePage(body, fetched.Record); !err.empty()) Panic(err);
+  if (std::string err = decodePage(*body, fetched.Record); !err.empty()) Panic(err);
   // Only an answer that is not the page (no page has the id 0) is searched
   // for the server's words.
-  if (fetched.Record.Id != id || id == 0) fetched.Request.Message = ServerMessage(api, body);
+  if (fetched.Record.Id != id || id == 0) fetched.Request.Message = ServerMessage(api, *body);
   return fetched;
 }
 
